How far a released ScrollRect glides should depend on how the finger moved the list and on the time that passed. Today the frame rate changes both the speed picked up from a drag and the distance glided. Content that grows or shrinks under a held finger is also taken for finger movement, and so is a jump made through SetVerticalNormalizedPosition, so a list can fly off when a still finger lets go. A gap left by shrinking content should close even while the finger rests. Setting the vertical position from code should end any vertical glide, so the list stays where it was put.

The glide has two halves, and both live in LateUpdate. While dragging_ is set, the code derives a speed from how far the content moved since the previous frame and blends it into velocity_. After release, it slows velocity_ down and passes velocity_ * dt to MoveContent. Both halves depend on the frame length in a way they should not, and the first half also takes its measurement from the wrong point.

I start with the blend. The weight is std::min(1.0f, dt * kSpeedFollowRate) with a follow rate of 10 per second. Take a finger moving steadily at 600 units per second for a tenth of a second, starting from zero speed. At 60 frames per second the weight is one sixth, and six frames bring velocity_ to about 399. At 10 frames per second the weight is 1, and one frame brings it to the full 600. The same clamp means that a single still frame at 10 frames per second wipes out the speed, while six still frames at 60 leave about a third of it.

The glide has the matching problem. Each frame it multiplies velocity_ by decelerationRate to the power dt, then moves by the already reduced speed for the whole frame. With the default rate of 0.135 and a starting speed of 1000, one second of gliding covers about 425 units at 60 frames per second but only about 390 at 10. The decay itself is correct for any frame length. The error comes from treating the speed as constant within the frame.

Both halves have closed forms, so I prefer those to splitting the frame into small fixed steps. For the blend, the weight becomes 1 - exp(-10 * dt), which composes exactly: several short frames take the speed as far as one long frame does. In the steady drag above, the result is about 379 at either frame rate. For the glide, the distance is the integral of the decaying speed, velocity * (exp(decay * t) - 1) / decay, where decay is the logarithm of decelerationRate. The one-second example then covers about 432 units however it is divided into frames. I use expm1 for both, because these differences are small numbers close to cancellation at ordinary frame lengths.

The stopping rule needs the same care. At present a speed below kStopSpeed after the decay becomes zero, and that frame contributes no movement at all. I work out when the speed reaches kStopSpeed and integrate only up to that moment, so a glide that ends in the middle of a frame still covers its last fraction. From 1000 units per second with the default rate, an unobstructed glide comes to about 499 units in total.

decelerationRate is a public field, so its odd values matter. At 0 the present code makes the speed zero at once, and I keep that with an early return, which also avoids the logarithm of zero. At exactly 1 the logarithm is zero and the division would fail, so that case is plain velocity * dt, as it is now. Above 1 the speed grows today, and the integral handles that as well, provided the stop time is considered only when decay is negative.

The second cause is what gets measured. lastContent_ holds the minimum corner of the content's canvas rectangle, and that corner moves when the content changes size. Suppose the content has its pivot at the top and grows by 100 units while the finger holds still at 60 frames per second. The corner drops by 100, which reads as -6000 units per second, and one blend leaves velocity_ at -1000. Letting go then sends the list off although the finger never moved.

The pivot is the right point to follow. UiPlacement gives origin as the canvas position of the pivot, and a change of sizeDelta alone does not move it, so the example above yields a speed of zero. I considered anchoredPosition, which has the same property, but it is in the parent's units, whereas velocity_ and lastContent_ are declared in canvas terms. Staying in canvas units avoids a conversion and keeps those declarations true.

Shrinking content needs one more step. It can leave a gap, and the dragging branch returns without calling MoveContent, so the gap stays open while the finger rests. When the next OnDrag closes it, the correction counts as finger movement. I therefore let LateUpdate take its sample, then call MoveContent with a zero delta, and only then record the pivot. OnDrag can also run after the content shrinks but before LateUpdate, so it closes any gap first and shifts lastContent_ by the same amount. The movement of the finger is then applied from a valid position.

SetVerticalNormalizedPosition has a related fault. It moves the content but leaves velocity_ and lastContent_ alone. During a glide, the list may drift away from the requested place. During a drag, a jump of 500 units in one 60 Hz frame reads as 30000 units per second, of which a sixth enters velocity_. Clearing velocity_.y and recording the new pivot height fixes both. I touch only the vertical component, because a view that also scrolls horizontally should keep its horizontal glide.

None of this needs new state, so the class declaration can stay as it is. The pivot is still a canvas position, which means that moving the whole menu during a drag still counts towards the speed, as it does now. Separating that would need the previous position of the viewport too, and I leave it alone.

Tests should pin the frame-rate claim by running the same release at two frame lengths and comparing the positions within a small tolerance, with content long enough that no edge is reached. Others should resize the content under a still finger and expect no glide after release, shrink it at the bottom end and expect the gap to close while the press is held, and set the position in the middle of a glide and expect it to hold. The existing checks that read 1 and 0 at the ends should not be affected, since the position calculation stays the same, though I still want to run them.

@@ -14,6 +14,33 @@
 constexpr float kStopSpeed = 1.0f;
 // How quickly the glide speed follows the drag, per second.
 constexpr float kSpeedFollowRate = 10.0f;
+
+// The share of the way the glide speed goes to the latest drag speed in `dt` seconds. Several
+// short frames together go as far as one long frame.
+float FollowShare(float dt) { return -std::expm1(-kSpeedFollowRate * dt); }
+
+// The canvas position of the pivot. Unlike an edge, it stays put when the rectangle is resized.
+Vec2 PivotOnCanvas(const RectTransform& rect) {
+    return RectTransform::Placement(rect.gameObject()).origin;
+}
+
+// Slows `velocity` down over `dt` seconds and returns the distance covered meanwhile. The distance
+// is the integral of the falling speed, so it does not depend on how time is cut into frames.
+Vec2 Glide(Vec2& velocity, float keptPerSecond, float dt) {
+    const float speed = glm::length(velocity);
+    if (speed < kStopSpeed || keptPerSecond <= 0.0f) {
+        velocity = Vec2{0.0f};
+        return Vec2{0.0f};
+    }
+    const float decay = std::log(keptPerSecond);
+    if (decay == 0.0f) return velocity * dt;
+    // A slowing glide may come to rest before the frame is over.
+    const float glideTime =
+        decay < 0.0f ? std::min(dt, std::log(kStopSpeed / speed) / decay) : dt;
+    const Vec2 distance = velocity * (std::expm1(decay * glideTime) / decay);
+    velocity = glideTime < dt ? Vec2{0.0f} : velocity * std::exp(decay * dt);
+    return distance;
+}
 }
 
 UiRect ScrollRect::ViewRect() const {
@@ -54,11 +81,18 @@
     dragging_ = true;
     lastPointer_ = p;
     velocity_ = Vec2{0.0f};
-    if (content) lastContent_ = content->canvasRect().min;
+    if (content) lastContent_ = PivotOnCanvas(*content);
 }
 
 void ScrollRect::OnDrag(Vec2 p) {
     if (!dragging_) OnPointerDown(p);
+    if (content) {
+        // Content that shrank may have left a gap. Closing it is not the finger's doing, so the
+        // drag speed must not see it.
+        const Vec2 before = PivotOnCanvas(*content);
+        MoveContent(Vec2{0.0f});
+        lastContent_ += PivotOnCanvas(*content) - before;
+    }
     MoveContent(p - lastPointer_);
     lastPointer_ = p;
 }
@@ -71,18 +105,20 @@
     // Scroll views live in menus that pause the game, so they glide on real time.
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0.0f) return;
-    const Vec2 position = content->canvasRect().min;
     if (dragging_) {
         // The speed of the last moments of the drag, so a finger that stops before letting go
         // does not fling the list.
-        const Vec2 now = (position - lastContent_) / dt;
-        velocity_ = glm::mix(velocity_, now, std::min(1.0f, dt * kSpeedFollowRate));
-        lastContent_ = position;
+        const Vec2 now = (PivotOnCanvas(*content) - lastContent_) / dt;
+        velocity_ = glm::mix(velocity_, now, FollowShare(dt));
+        // Close a gap left by shrinking content even under a resting finger, after the speed is
+        // taken so that it does not count as a drag.
+        MoveContent(Vec2{0.0f});
+        lastContent_ = PivotOnCanvas(*content);
         return;
     }
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (glm::length(velocity_) < kStopSpeed) velocity_ = Vec2{0.0f};
-    MoveContent(velocity_ * dt);
+    // Called at rest too, which keeps content that changed size in bounds.
+    const Vec2 distance = Glide(velocity_, decelerationRate, dt);
+    MoveContent(distance);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -101,6 +137,10 @@
     const float room = std::max(0.0f, (rect.max.y - rect.min.y) - (view.max.y - view.min.y));
     const float wantedMin = view.min.y - std::clamp(t, 0.0f, 1.0f) * room;
     MoveContent(Vec2{0.0f, wantedMin - rect.min.y});
+    // The list stays where it was put: a vertical glide ends here, and a drag in progress does not
+    // take the jump for its own speed.
+    velocity_.y = 0.0f;
+    lastContent_.y = PivotOnCanvas(*content).y;
 }
 
 }  // namespace medal
